In the date tests, calendar values made from a count of seconds are declared empty and then filled through an output argument, and this pattern appears three times. State each such value in one expression, so the checks read directly, with the tested cases and expectations unchanged.

convertSecondsFromRef2Date returns nothing and writes its result into a DateTime reference, so a test that needs a date for a given second count has to declare a default DateTime first and pass it in. The round-trip check does this with back, and the clock check does it twice, with ahead and behind. In the clock check, two empty declarations come first and two calls follow, so the reader has to match each name with its offset from current. None of these empty values matters to a test, because each is overwritten straight away.

I want a small function in the test file's unnamed namespace, next to tempPath, that takes the seconds and returns the filled DateTime. A by-value overload in core/Utils.h would also remove the repetition, but it would widen the program's interface only for the benefit of tests. A lambda inside one test would leave the other test with the old pattern. The new function still calls convertSecondsFromRef2Date, so the conversion under test is exercised exactly as it is now. The variable now stays a separate empty declaration, because checkDateGMT fills it and that output is part of what is being tested.

For the date 1970-01-01 00:00:00 with seconds equal to 0, the condition holds. The present code fills back from 0 and compares it with c.date; the new code compares the returned date with c.date in a single expression. If current is 1000, ahead is built from 1001 and behind from 999 both before and after. A date such as February 30th is still skipped, because its day is above 28 and the condition itself does not change.

ahead and behind have to remain named, non-const variables, since checkDateGMT takes a pointer to a non-const DateTime. The round-trip check needs no name, because compare_equ is a const member that can be called on the returned temporary. With a single statement left under the if, its braces can go. No new case is needed: the existing comparison already pins down the conversion, and the only visible difference is the expression text that a failing EXPECT_TRUE would print.

@@ -50,6 +50,14 @@
 // Temporary files go under the build directory given by KORV_BINARY_DIR, each name prefixed
 // "UtilsTest-".
 std::string tempPath(const char* name) { return std::string(KORV_BINARY_DIR) + "/UtilsTest-" + name; }
+
+// The UTC calendar value of a count of seconds since 1970, as a return value instead of an
+// output argument.
+DateTime dateFromSeconds(int64_t seconds) {
+  DateTime date;
+  convertSecondsFromRef2Date(seconds, date);
+  return date;
+}
 
 }  // namespace
 
@@ -485,11 +493,8 @@
     EXPECT_EQ(convertDate2SecondFromRef(c.date), c.seconds);
     // Only a date with a time of day and fields in range can come back unchanged, since the others
     // return normalised.
-    if (c.date.isTimeValid() && c.date.month <= 12 && c.date.day <= 28) {
-      DateTime back;
-      convertSecondsFromRef2Date(c.seconds, back);
-      EXPECT_TRUE(back.compare_equ(c.date));
-    }
+    if (c.date.isTimeValid() && c.date.month <= 12 && c.date.day <= 28)
+      EXPECT_TRUE(dateFromSeconds(c.seconds).compare_equ(c.date));
   }
 
   tm t{};
@@ -514,10 +519,8 @@
     SCOPED_TRACE(zone);
     TimeZone tz(zone);
     const int64_t current = time(nullptr);
-    DateTime ahead;
-    DateTime behind;
-    convertSecondsFromRef2Date(current + 1, ahead);
-    convertSecondsFromRef2Date(current - 1, behind);
+    DateTime ahead = dateFromSeconds(current + 1);
+    DateTime behind = dateFromSeconds(current - 1);
     DateTime now;
     // A date one second ahead is in the future, and the current UTC time is written to the second
     // argument.
